The building view tests leave several promises unchecked. The marked Shadow child is only kept out of the part count; its transform is never looked at. Sway is measured on the antenna alone. No test covers an entrance that interrupts a running animation, a building destroyed in mid-animation, or copies of a building, a price text or an effect. We also never check that a played effect ends by itself. Please cover these cases, because such faults would show as stray movement, or as a copy driving the original's objects. The existing expectations must stay as strict as they are.

The first test calls itself PartsAppearOneAfterAnotherAndMarkedOnesStayStill, but it proves only half of that name. It asserts that `Anims().size()` is 3 and then looks at `parts`. The child that carries `DontAnimate` is created in the constructor and its transform is not kept, so no expectation can reach it. The promise that it stays still rests on a count alone.

I therefore keep the shadow's transform in the fixture and give it a resting scale of 3 and a height of 0.5. The parts rest at scale 2 and height 1, and an object starts at scale 1 and height 0. With values that differ from both, a shadow that is treated like a part, or reset to defaults, is easy to recognise. This follows the reasoning that the fixture already applies to the parts.

The moment of the check matters as much as the check. At the end of an entrance, a wrongly animated shadow would probably be back on its own scale, and the test would notice nothing. So I check the shadow right after `Play(BuildingAnim::Appearance)`, when every part stands at scale 0, and again in the middle of the bubble. A check at the end is still useful against a value that is never put back.

Two small fixture helpers carry the repeated expectations. `ExpectPartsAtRest` compares the scale and the position exactly and the rotation through the absolute value of w, because w near 1 and w near -1 both mean no rotation. It takes the place of the final loop in the entrance test, which compares `localScale` with `glm::vec3(2.0f)`. That exact comparison stays inside the helper, so the test becomes stricter. `ExpectShadowUntouched` does the same work for the marked child.

I do not use `ExpectPartsAtRest` after a bubble that runs to its end. The bubble follows a sine, and the sine of a float close to pi is not exactly zero, so an exact comparison there could fail for no useful reason. The entrance can be compared exactly, since the present loop already does so at 0.75 s. The shake can too, since the body's position is already compared with `glm::vec3(0, 1, 0)` at its end.

`IsPlaying` is currently expected to be false only after `BuildingAnim::None` and a further second. An implementation that always answered false would satisfy that. The entrance test is a good place for the other answer, because its timing is known: it must be playing right after `Play`, and at 0.75 s it must have finished, as the last part ends at 0.7 s.

The sway needs a test of its own. The combined test plays the bubble and the sway together, so it cannot show what the sway alone does to the body. Playing only `PropsShake` lets me expect the body's scale and rotation to be unchanged on every frame. It also lets me watch the sign and the antenna from the first frame. I keep the largest tilt of each, since a sway passes through zero and one sample could land there.

For the size of that tilt I expect only more than zero. The container has a largest angle and a largest delay, so the actual values are probably random, and a tighter bound would test the luck of the draw. The loop runs 54 frames, which is 0.9 s. That should cover the longest delay of 0.3 s followed by a sway of 0.5 s, after which every part has to be upright again.

The existing interruption test covers a bubble replaced by a shake. An entrance is the more demanding replacement, because it writes the same scale that the bubble writes. I start the bubble and the sway, run 0.2 s, and assert that the body really is off its scale of 2. Then I play the entrance. All parts must be at scale 0 at once, and 0.25 s later the body's progress is 0.25/0.5, so its width is about 1.0. Its height must equal its width, which would fail if the bubble still flattened it.

Destruction in mid-animation is a matter of lifetime. The tweens write into the parts' transforms, so a tween that outlives the building would write into freed memory. I collect the ids from `Anims()` while the entrance runs, assert that each one is active, destroy the root at once, and expect each one to be inactive. Without the check beforehand, an id of 0 would pass unnoticed. One more frame at the end exercises the step that would touch the freed parts. I ask about these ids and not about the global tween count, which depends on when finished tweens are cleaned up.

Copying is the other place where pointers go wrong, because `AnimsContainer`, `Numbers` and `GameVfx` all hold raw pointers to scene objects. For the building I let the original finish an entrance first, so its container already knows its parts when the copy is made. When the copy then plays, its three entries must point at its own children, and the original's parts must stay at scale 2. If the stored entries were shared, the original would drop to 0 instead. I allow 1e-4 for the copy's first value, so this check does not depend on which appearance curve the copy has.

For the digits I continue from the point where the text has just been cleared and only the alphabet is left under it. There I also expect `Glyphs()` to be empty, since the child count alone says nothing about the list. A copy given the text "21" must hold two glyphs whose parent is the copy, while the original still has one child and no glyphs. I copy after clearing on purpose, because glyph objects copied along with the alphabet would raise a separate question about who owns them.

The effect test stops once `PlayCount()` is 1, so a burst that never ends would pass. After one frame I expect `burstCount` particles, which is 10 by default. The default duration and lifetime are 1 s each, so after those 2 s and a margin of 0.1 s the effect must neither play nor have living particles. For a copied effect I expect `_particle` to be the copy's own system. Playing the copy must bring its count to 1 and leave the original's count at 0.

Every expectation here goes through declarations that the game already has, so only the tests change. The parts that rest on behaviour I infer are the end of the tweens on destruction and the fresh part list of a copied container. Both still have to be confirmed by running the suite. If one of them fails, that points to a fault in the container and is no reason to loosen the check. The file also uses `std::vector` without including its header, so I include `<vector>` directly, as the tests now rely on it in one more place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
             part->transform().localPosition = {0, 1, 0};
             parts.push_back(&part->transform());
         }
-        GameObject::Create("Shadow", &root->transform())->AddComponent<game::DontAnimate>();
+        // The marked child rests on values of its own, so anything written to it shows.
+        shadow = &GameObject::Create("Shadow", &root->transform())->transform();
+        shadow->localScale = glm::vec3(3.0f);
+        shadow->localPosition = {0, 0.5f, 0};
+        shadow->gameObject().AddComponent<game::DontAnimate>();
     }
     // Rounds to whole frames, so Seconds(DT) runs exactly one. The tweens are stepped by hand
     // after each frame.
@@ -54,14 +59,32 @@
         }
     }
 
+    // The parts as the constructor made them. Only the size of w is compared, because w near 1 and
+    // w near -1 both mean no rotation.
+    void ExpectPartsAtRest() const {
+        for (const auto* p : parts) {
+            EXPECT_EQ(p->localScale, glm::vec3(2.0f));
+            EXPECT_EQ(p->localPosition, glm::vec3(0, 1, 0));
+            EXPECT_GT(std::abs(p->localRotation.w), 0.99999f);
+        }
+    }
+    void ExpectShadowUntouched() const {
+        EXPECT_EQ(shadow->localScale, glm::vec3(3.0f));
+        EXPECT_EQ(shadow->localPosition, glm::vec3(0, 0.5f, 0));
+        EXPECT_EQ(shadow->localRotation, glm::quat(1, 0, 0, 0));
+    }
+
     GameObject* root = nullptr;
     AnimsContainer* anims = nullptr;
+    engine::Transform* shadow = nullptr;
     std::vector<engine::Transform*> parts;
 };
 
 TEST_F(BuildingAnimsTest, PartsAppearOneAfterAnotherAndMarkedOnesStayStill) {
     anims->Play(BuildingAnim::Appearance);
     ASSERT_EQ(anims->Anims().size(), 3u) << "the marked child is no part";
+    EXPECT_TRUE(anims->IsPlaying());
+    ExpectShadowUntouched();
     for (auto* p : parts) EXPECT_EQ(p->localScale, glm::vec3(0.0f)) << "the first value at once";
     Seconds(0.25f);
     // An entrance takes 0.5 s and each part starts 0.1 s after the one before. After 0.25 s the
@@ -71,7 +94,9 @@
     EXPECT_NEAR(parts[2]->localScale.x, 2.0f * 0.1f, 0.05f);
     Seconds(0.5f);
     // The last part starts at 0.2 s and ends at 0.7 s, so at 0.75 s all rest on their exact scale.
-    for (auto* p : parts) EXPECT_EQ(p->localScale, glm::vec3(2.0f));
+    ExpectPartsAtRest();
+    ExpectShadowUntouched();
+    EXPECT_FALSE(anims->IsPlaying());
 }
 
 TEST_F(BuildingAnimsTest, TheBodyBubblesAndShakesWhileTheOthersSway) {
@@ -83,6 +108,7 @@
     // What the body gains in width it loses in height, by the same amount.
     EXPECT_NEAR(s.x - 2.0f, 2.0f - s.y, 1e-4f);
     EXPECT_EQ(parts[0]->localRotation, glm::quat(1, 0, 0, 0)) << "the body does not sway";
+    ExpectShadowUntouched();
     float swayed = 0.0f;
     // The sway swings both ways and passes through zero, so the largest tilt over all the frames
     // is kept instead of one sample.
@@ -111,6 +137,24 @@
     EXPECT_GE(moves, 2);
     Seconds(0.5f);
     EXPECT_EQ(parts[0]->localPosition, glm::vec3(0, 1, 0)) << "put back at the end";
+}
+
+TEST_F(BuildingAnimsTest, ThePropsSwayWhileTheBodyStandsStill) {
+    anims->Play(BuildingAnim::PropsShake);
+    float sign = 0.0f;
+    float antenna = 0.0f;
+    // 54 frames are 0.9 s, enough for the longest delay and the sway after it.
+    for (int i = 0; i < 54; ++i) {
+        Seconds(DT);
+        sign = std::max(sign, std::abs(parts[1]->localRotation.z));
+        antenna = std::max(antenna, std::abs(parts[2]->localRotation.z));
+        EXPECT_EQ(parts[0]->localRotation, glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(parts[0]->localScale, glm::vec3(2.0f));
+    }
+    EXPECT_GT(sign, 0.0f);
+    EXPECT_GT(antenna, 0.0f);
+    ExpectPartsAtRest();
+    ExpectShadowUntouched();
 }
 
 TEST_F(BuildingAnimsTest, ANewAnimationPutsThePartBackFirst) {
@@ -124,6 +168,47 @@
     anims->Play(BuildingAnim::None);
     Seconds(1.0f);
     EXPECT_FALSE(anims->IsPlaying());
+}
+
+TEST_F(BuildingAnimsTest, AnEntranceTakesOverFromARunningAnimation) {
+    anims->PlayBubbleAndPropsShake();
+    Seconds(0.2f);
+    ASSERT_NE(parts[0]->localScale, glm::vec3(2.0f));
+    anims->Play(BuildingAnim::Appearance);
+    for (auto* p : parts) EXPECT_EQ(p->localScale, glm::vec3(0.0f));
+    Seconds(0.25f);
+    EXPECT_NEAR(parts[0]->localScale.x, 2.0f * 0.5f, 0.05f);
+    EXPECT_NEAR(parts[0]->localScale.y, parts[0]->localScale.x, 1e-4f) << "the bubble is over";
+    Seconds(0.5f);
+    ExpectPartsAtRest();
+}
+
+TEST_F(BuildingAnimsTest, ADestroyedBuildingLeavesNoTweenRunning) {
+    anims->Play(BuildingAnim::Appearance);
+    std::vector<engine::TweenId> running;
+    for (const auto& a : anims->Anims()) running.push_back(a.Anim);
+    ASSERT_EQ(running.size(), 3u);
+    for (auto id : running) ASSERT_TRUE(engine::ValueTweens::IsActive(id));
+    GameObject::DestroyImmediate(root);
+    for (auto id : running) EXPECT_FALSE(engine::ValueTweens::IsActive(id));
+    // A tween left over would write to a freed part in this step.
+    Seconds(DT);
+}
+
+TEST_F(BuildingAnimsTest, ACopiedBuildingAnimatesItsOwnParts) {
+    // Played once, so the container already knows its parts when it is copied.
+    anims->Play(BuildingAnim::Appearance);
+    Seconds(0.75f);
+    GameObject* other = GameObject::Instantiate(*root);
+    auto* copied = other->GetComponent<AnimsContainer>();
+    ASSERT_NE(copied, nullptr);
+    copied->Play(BuildingAnim::Appearance);
+    ASSERT_EQ(copied->Anims().size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(copied->Anims()[i].Transform, other->transform().GetChild(i));
+        EXPECT_NEAR(other->transform().GetChild(i)->localScale.x, 0.0f, 1e-4f);
+    }
+    ExpectPartsAtRest();
 }
 
 TEST_F(BuildingAnimsTest, DigitsAreLaidOutFromTheLastCharacter) {
@@ -161,6 +246,17 @@
     numbers->ClearText();
     // Clearing keeps the alphabet, which the next text needs.
     EXPECT_EQ(text->transform().childCount(), 1u);
+    EXPECT_TRUE(numbers->Glyphs().empty());
+
+    // A copy lays its glyphs out under itself and leaves the original alone.
+    GameObject* other = GameObject::Instantiate(*text);
+    auto* copied = other->GetComponent<game::Numbers>();
+    ASSERT_NE(copied, nullptr);
+    copied->SetText("21");
+    ASSERT_EQ(copied->Glyphs().size(), 2u);
+    for (auto* glyph : copied->Glyphs()) EXPECT_EQ(glyph->Parent(), other);
+    EXPECT_EQ(text->transform().childCount(), 1u);
+    EXPECT_TRUE(numbers->Glyphs().empty());
 }
 
 TEST_F(BuildingAnimsTest, AnEffectPlaysItsParticles) {
@@ -173,6 +269,24 @@
     // A count of one shows that the earlier call without particles left nothing to be played
     // later.
     EXPECT_EQ(vfx->_particle->PlayCount(), 1);
+    Seconds(DT);
+    EXPECT_EQ(vfx->_particle->particleCount(), vfx->_particle->burstCount);
+    Seconds(vfx->_particle->duration + vfx->_particle->startLifetime + 0.1f);
+    EXPECT_FALSE(vfx->_particle->isPlaying()) << "a one-shot effect ends by itself";
+    EXPECT_FALSE(vfx->_particle->IsAlive());
+}
+
+TEST_F(BuildingAnimsTest, ACopiedEffectPlaysItsOwnParticles) {
+    GameObject* o = GameObject::Create("Tap");
+    auto* vfx = o->AddComponent<game::GameVfx>();
+    vfx->_particle = o->AddComponent<engine::ParticleSystem>();
+    GameObject* other = GameObject::Instantiate(*o);
+    auto* copied = other->GetComponent<game::GameVfx>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->_particle, other->GetComponent<engine::ParticleSystem>());
+    copied->Play();
+    EXPECT_EQ(copied->_particle->PlayCount(), 1);
+    EXPECT_EQ(vfx->_particle->PlayCount(), 0) << "the original stays quiet";
 }
 
 }  // namespace
